The Qt version of the tests' user input repeats the same steps in several places. A key press is translated and sent by identical code for a window and for a control. The route from a form to its native window is spelled out three times. Clicking an entry and waiting for its popup to close is written separately for drop-down lists and for menus. Most entries of the key table also carry an empty modifier value. Please state each of these once, so that a correction cannot miss a copy. The input sent and the conditions checked must stay the same.

These functions turn a user's action into Qt events, and several of them contain the same steps. `Press` and `PressIn` both call `QtKeyOf` and hand the resulting key and modifiers to `QTest::keyClick`; they differ just in the target, which is the form's native window in one and `KeyTarget(control)` in the other. `Press`, `Type` and `CloseBox` each spell out `tk::QtWidget(form)->windowHandle()`. `PickEntry` and `ChooseMenuItem` each send a left click and then wait until something is no longer visible. None of this is wrong today, but a correction to one copy can easily miss the others.

The key table has a smaller form of the same problem. `QtKey` has no default for `modifiers`, so every return in `QtKeyOf` apart from the one for `Key::BackTab` passes an explicit `{}`. The one entry that matters, `Qt::ShiftModifier` for `BackTab`, is hard to pick out. If I give `modifiers` the default `Qt::NoModifier`, the plain keys name just their Qt code and `BackTab` stands out. `QtKey` remains an aggregate, so the brace returns still work.

I considered letting `QtKeyOf` return a bare `Qt::Key` and adding Shift where the key is sent. That would remove the struct, but it would split the knowledge about `BackTab` between two functions. The comment saying that it is sent as Tab with Shift held belongs next to both values, so I keep the pair together.

For sending a key, the target type is the one real difference. `QTest::keyClick` has overloads for `QWindow*` and for `QWidget*`, so a small template, `ClickKey`, can take either pointer and leave the choice to overload resolution. Sending everything to the window would be simpler, but it would change what `PressIn` does: its keys go straight to a widget, and it is meant to work without a shown window. `ToolkitTest` uses it that way with `Key::Tab`.

Two inputs show that the events stay the same. For `Press(form, Key::Escape)`, the present lines build `{Qt::Key_Escape, {}}` and send that key with no modifiers to the form's window handle. With the new lines the modifiers come from the default, `Qt::NoModifier`, which is the same empty flag value, and the key goes to the same handle. For `PressIn(control, Key::BackTab)`, both versions send `Qt::Key_Tab` with `Qt::ShiftModifier` to the widget that `KeyTarget` returns.

`FormWindow` holds the route from a form to its `QWindow`. The support header already has `WindowOf`, which takes a widget and goes through `window()` first. A form's widget is probably its own top-level window, so both would probably give the same handle. I still keep the direct expression, because then the equivalence needs no proof. `Type` continues to ask for the handle on each character, so nothing changes if a key makes the form replace its native window. The requirement that the form has been shown is unchanged as well, and I state it at the helper.

The popup helper needs two widgets, because the clicked widget and the watched widget are not always the same. In `PickEntry` the click goes to `view->viewport()`, since the entry's rectangle is in the viewport's coordinates, while the wait looks at `view->isVisible()`. In `ChooseMenuItem` both are `menu`. `ClickAndWaitClosed` therefore takes the popup, the target and the point. If it assumed that they coincide, a list click would land in the wrong coordinate system or the wait would watch another widget.

The helper returns the result of `QTest::qWaitFor` and leaves the `EXPECT_TRUE` to its callers. An expectation inside the helper would report every failure at the helper's own line, and the menu's message, "the menu stays open", would have to become a parameter. With a returned `bool`, a failure still points into `PickEntry` or `ChooseMenuItem`, and the menu keeps its message. The expression that gtest prints for a failed check does change, from the lambda to the helper call. The remark about `QTRY_VERIFY` moves to the helper, because it explains why the wait hands back a result.

For a list, `PickEntry(list, 6)` clicks the centre of entry 6 in the viewport and then waits for the view to disappear, under both the present and the new lines. `ConfigListTest` picks entries 6 and 7 this way. If the drop-down stays open, `qWaitFor` returns false and the expectation fails, just as it does now. The order of click and wait is unchanged, and so is the default time-out, since neither version passes one.

The public functions keep their signatures, so the window tests compile as they are, and the helpers sit in the unnamed namespace. I see no need for a new test, because the existing ones already exercise these paths: `KeyRoutingTest` presses Escape and uses the close box, and `LaunchDetailsTest` chooses a menu item. The values worth pinning down are Shift for `BackTab` and no modifiers for the other keys. I still have to check whether a test sends `BackTab` at present.

@@ -21,38 +21,57 @@
 
 struct QtKey {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Return and Enter stay distinct: Qt has one code for the main key and one for the keypad.
 QtKey QtKeyOf(Key key) {
     switch (key) {
     case Key::Tab:
-        return {Qt::Key_Tab, {}};
+        return {Qt::Key_Tab};
     case Key::BackTab:
         // Sent as Tab with Shift held, as a keyboard produces it.
         return {Qt::Key_Tab, Qt::ShiftModifier};
     case Key::Return:
-        return {Qt::Key_Return, {}};
+        return {Qt::Key_Return};
     case Key::Enter:
-        return {Qt::Key_Enter, {}};
+        return {Qt::Key_Enter};
     case Key::Escape:
-        return {Qt::Key_Escape, {}};
+        return {Qt::Key_Escape};
     case Key::Space:
-        return {Qt::Key_Space, {}};
+        return {Qt::Key_Space};
     case Key::Backspace:
-        return {Qt::Key_Backspace, {}};
+        return {Qt::Key_Backspace};
     case Key::Delete:
-        return {Qt::Key_Delete, {}};
+        return {Qt::Key_Delete};
     case Key::Down:
-        return {Qt::Key_Down, {}};
+        return {Qt::Key_Down};
     case Key::F1:
-        return {Qt::Key_F1, {}};
+        return {Qt::Key_F1};
     case Key::F4:
-        return {Qt::Key_F4, {}};
+        return {Qt::Key_F4};
     }
     // The switch names every Key, so this is reached just by a value outside the enum.
-    return {Qt::Key_unknown, {}};
+    return {Qt::Key_unknown};
+}
+
+// The form's native window. The form must have been shown, or it has none.
+QWindow* FormWindow(const tk::Form& form) {
+    return tk::QtWidget(form)->windowHandle();
+}
+
+// The target is a QWindow or a QWidget; QTest sends keys to either.
+template <class Target> void ClickKey(Target* target, Key key) {
+    const QtKey pressed = QtKeyOf(key);
+    QTest::keyClick(target, pressed.key, pressed.modifiers);
+}
+
+// Clicks at a point of the target and waits until the popup has closed; false when it stays open.
+// The caller checks the result with gtest: QTRY_VERIFY reports to QTestLib, so its time-out would
+// pass here.
+bool ClickAndWaitClosed(const QWidget& popup, QWidget* target, const QPoint& at) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([&popup] { return !popup.isVisible(); });
 }
 
 // An editable list's text takes the keys typed into the list.
@@ -88,15 +107,14 @@
 }
 
 void Press(const tk::Form& form, Key key) {
-    const QtKey pressed = QtKeyOf(key);
-    QTest::keyClick(tk::QtWidget(form)->windowHandle(), pressed.key, pressed.modifiers);
+    ClickKey(FormWindow(form), key);
 }
 
 // Sends one key click for each byte, so the text should be ASCII: a UTF-8 character of two bytes
 // would arrive as two keys.
 void Type(const tk::Form& form, const std::string& text) {
     for (const char c : text)
-        QTest::keyClick(tk::QtWidget(form)->windowHandle(), c);
+        QTest::keyClick(FormWindow(form), c);
 }
 
 void TypeInto(const tk::Control& control, const std::string& text) {
@@ -104,8 +122,7 @@
 }
 
 void PressIn(const tk::Control& control, Key key) {
-    const QtKey pressed = QtKeyOf(key);
-    QTest::keyClick(KeyTarget(control), pressed.key, pressed.modifiers);
+    ClickKey(KeyTarget(control), key);
 }
 
 // Emits the signal itself with no mouse event, so even a disabled button reports a click.
@@ -131,7 +148,7 @@
 // Goes through the native window so that the form gets a close event, which hiding it would not
 // send.
 void CloseBox(const tk::Form& form) {
-    tk::QtWidget(form)->windowHandle()->close();
+    FormWindow(form)->close();
 }
 
 // Qt has no focus widget while none of its windows is active, so the answer is then false.
@@ -155,9 +172,7 @@
     // The rectangle is in the viewport's coordinates, which is why the viewport takes the click
     // and not the view.
     const QRect entry = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-    // A gtest check of Qt's wait: QTRY_VERIFY reports to QTestLib, so its time-out would pass here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(ClickAndWaitClosed(*view, view->viewport(), entry.center()));
 }
 
 void ChooseMenuItem(const std::string& caption) {
@@ -172,8 +187,7 @@
         // The whole text must match, including a mnemonic's ampersand: "Open" does not find an
         // entry "&Open".
         if (action->text() == QString::fromStdString(caption)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << "the menu stays open";
+            EXPECT_TRUE(ClickAndWaitClosed(*menu, menu, menu->actionGeometry(action).center())) << "the menu stays open";
             return;
         }
     }
